The level strip draws one column per stretch of the recording, but gives no figures for a single column. A user who sees a loud or half-marked spot cannot tell when it occurs, how loud it is or how much of it opens the gate, so choosing a gate level for that spot is guesswork. Resting the pointer on a column that has been read should show its start and end time, its peak on the gate's decibel scale and the share of its samples that open the current gate. These figures must not linger once the gate moves or the levels are discarded. The drawing stays as it is.

The strip turns each column of `levels_` into a filled rectangle between `x0` and `x1`, coloured by `columnShare` at the current gate position. That is a good overview, but the figures behind a single rectangle never reach the user. The constructor sets a focus policy and an accessible name and connects the reader and the timer, and none of that reacts to the pointer resting on a column.

The data is already there. `LevelProfile` offers `columnSamples`, `columnPeak` and `columnOpen` for each column, so nothing has to be read from the file again. What is missing is a way from a pointer position to a column, a short text for that column, and a moment to show it. A tool tip suits this because it takes no room in the strip and leaves the painted picture alone.

The usual Qt approach would be to override `event()` in `LevelView`, but that changes the class declaration for something that is purely internal. A small `QObject` that filters the view's events does the same job inside this source file. It is a child of the view, so it is deleted along with it. It handles only `QEvent::ToolTip`, and every other event goes on to the view as before. It needs just one thing that `LevelView` does not publish, the gate position, so the constructor hands it a function that returns `gatePosition_`.

The mapping from pixel to column has to agree exactly with the painting. At present the paint loop computes both edges as `c * across / expected` in 64-bit arithmetic, rounded down. I move that formula into `columnEdge` and put its inverse, `columnAt`, directly beside it, so that the two are read and changed together. The painted edges are the same numbers as before, because the product and the division are unchanged.

The obvious inverse, `pixel * expected / across`, is wrong with this rounding. With 400 columns over 600 pixels, the second column covers pixels 1 and 2, yet pixel 1 would give 400 / 600, which is column 0. The right answer is the last column whose left edge is not past the pixel, which is `((pixel + 1) * expected - 1) / across`. Pixel 0 then gives 399 / 600 = 0, pixel 1 gives 799 / 600 = 1, pixel 2 gives 1199 / 600 = 1 and pixel 3 gives 1599 / 600 = 2. If there are more columns than pixels, some columns have no width, and this formula picks the one that is really painted on the pixel.

The pointer position arrives in logical pixels, while the columns are laid out in device pixels. I take the middle of the logical pixel, multiply it by the device pixel ratio and subtract the rounded left edge of the graph. Take a graph 400 wide whose left edge is 1, at a ratio of 1.5, with 600 columns. The pointer at x = 101 gives 101.5 * 1.5 = 152.25, so device pixel 152, and minus the left edge of 2 that is pixel 150 and column 150. The result is clamped to the graph, since rounding could otherwise step outside it at an edge.

For the time I add up the sample counts of the columns before the chosen one, which gives the exact first sample without needing the recording's total. The reader accepts 44100 Hz recordings, so hundredths of a second are `sample * 100 / 44100`. If the recording in the example has 441000 samples, each of the 600 columns holds 735. Column 150 then runs from sample 110250 to 110985, and the tip says 0:02.50 - 0:02.51. Today the pointer resting there brings up no figures from the strip at all.

For the peak I prefer the gate's own scale to a separate logarithm. `gateScaleHeight` returns the height of the highest gate that a magnitude opens, so `(1 - height) * gatePositionCount` rounds back to that gate's slider position. A full-scale magnitude of 32768 has height 1 and becomes position 0, which reads 0.0 dB. A silent column has height 0 and becomes 801, one past the last slider position, and there the tip says < -80.0 dB. The figure therefore answers the practical question of which gate setting this spot would just open. The share comes from `GateShare::percentText`, so its rounding follows the existing rule for shares.

The tip holds only numbers and units, with no words. A worded version would need entries in the translations, which would probably have to be supplied elsewhere, and the compact form reads the same in any language. Its two lines are the time range and then the level with the percentage.

A tip can also go out of date while the pointer stays still. The gate slider's value reaches `setGatePosition` from the parameter controls, and it can change from the keyboard while the pointer rests on the strip. `read` throws away the levels of the previous recording, and `take` throws them away when a reading ends in any state other than `read`. In all three places I hide the tip, but only when the pointer is over the strip, because `QToolTip::hideText` would otherwise also close another widget's tip. Ordinary news during a reading must not hide it, since columns are only appended and the figures of an earlier column stay correct.

Some positions have nothing to show. Outside the graph, or on a column that has not been read yet, the filter returns false and the event continues as it does today. Comparing the column with `levels().columns()` also covers a view without a recording and one whose levels were cleared, so no separate check of the state is needed. The tip is tied to a rectangle one logical pixel wide, so moving to a neighbouring position dismisses it instead of leaving the wrong figures up.

A test can send a `QHelpEvent` of type `ToolTip` to a view with a finished reading and compare `QToolTip::text()` with figures computed from `levels()`. It should cover a silent column, a full-scale one, the first and last pixel of the graph and a scaled screen. It should also check that a position above the graph shows no tip. The colours of the painted columns should come out the same as now, which any existing check of the drawing would confirm.

@@ -3,10 +3,13 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "FileSystemPath.h"
@@ -23,6 +26,84 @@
     const auto mix = [share](float a, float b) { return a + static_cast<float>(share) * (b - a); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// The left edge of a column in a graph `across` pixels wide. The 64-bit product keeps wide strips
+// from overflowing.
+int columnEdge(int64_t column, int across, uint32_t expected) {
+    return static_cast<int>(column * across / expected);
+}
+
+// The column drawn on a pixel of that graph: the last one whose left edge is not past the pixel.
+uint32_t columnAt(int pixel, int across, uint32_t expected) {
+    return static_cast<uint32_t>(((int64_t{pixel} + 1) * expected - 1) / across);
+}
+
+// The time of a sample in minutes, seconds and hundredths, rounded down: 1000000 gives 0:22.67.
+QString timeText(uint64_t sample) {
+    // The reader takes 44100 Hz recordings alone.
+    const int hundredths = static_cast<int>(sample * 100 / 44100);
+    return QString::asprintf("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                             hundredths % 100);
+}
+
+// A column's stretch of time, its peak and the share of its samples that open the gate: figures
+// and units only, the same in every language.
+QString columnText(const LevelProfile& levels, uint32_t column, int gatePosition) {
+    uint64_t first = 0;
+    for (uint32_t c = 0; c < column; ++c)
+        first += levels.columnSamples(c);
+    const uint64_t samples = levels.columnSamples(column);
+    // The highest gate the peak opens; one past the last position when it opens none.
+    const int peak = static_cast<int>(
+        std::lround((1 - gateScaleHeight(levels.columnPeak(column))) * gatePositionCount));
+    const int lowestGate = GateScale::positions.highest;
+    const GateShare share{levels.columnOpen(column, gatePosition), samples};
+    return QStringLiteral("%1 - %2\n%3 dB, %4 %")
+        .arg(timeText(first), timeText(first + samples),
+             QString::asprintf(peak > lowestGate ? "< %.1f" : "%.1f",
+                               double(GateScale::decibelsAt(std::min(peak, lowestGate)))),
+             QString::fromStdString(share.percentText()));
+}
+
+// Shows the figures of the column under the pointer as a tool tip.
+class ColumnTips : public QObject {
+  public:
+    ColumnTips(LevelView* view, std::function<int()> gatePosition)
+        : QObject(view), view_(view), gatePosition_(std::move(gatePosition)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect graph = view_->graphArea();
+        if (!graph.contains(help->pos()))
+            return false;
+        // The columns lie in device pixels; the middle of the pointer's pixel picks one of them.
+        const qreal ratio = view_->devicePixelRatioF();
+        const int left = static_cast<int>(std::lround(graph.left() * ratio));
+        const int across = std::max(1, static_cast<int>(std::lround(graph.width() * ratio)));
+        const int pixel = static_cast<int>((help->pos().x() + 0.5) * ratio) - left;
+        const uint32_t column = columnAt(std::clamp(pixel, 0, across - 1), across,
+                                         std::max<uint32_t>(view_->columnsExpected(), 1));
+        if (column >= view_->levels().columns())
+            return false; // not read yet, or no levels at all
+        // The tip goes as soon as the pointer leaves this pixel's width.
+        QToolTip::showText(help->globalPos(),
+                           columnText(view_->levels(), column, gatePosition_()), view_,
+                           QRect(help->pos().x(), graph.top(), 1, graph.height()));
+        return true;
+    }
+
+  private:
+    LevelView* view_;
+    std::function<int()> gatePosition_;
+};
+
+// Takes away a tip whose figures no longer hold; the tips of other widgets stay.
+void hideColumnTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
 }
 
 // The strip is a chart for a screen reader; its description is the line of text.
@@ -43,6 +124,7 @@
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Input level"));
+    installEventFilter(new ColumnTips(this, [this] { return gatePosition_; }));
     // Queued: the news come from the reader's thread and are taken on here, between events.
     connect(reader_, &LevelReader::news, this, &LevelView::take, Qt::QueuedConnection);
     connect(playTimer_, &QTimer::timeout, this, &LevelView::movePlayhead);
@@ -67,6 +149,7 @@
     reading_ = reader_->start(fileSystemPath(path), columns);
     state_ = State::reading;
     levels_ = LevelProfile();
+    hideColumnTip(*this);
     columnsExpected_ = columns;
     samplesRead_ = 0;
     samples_ = 0;
@@ -106,8 +189,10 @@
             state_ = State::unreadable;
             break;
         }
-        if (state_ != State::read)
+        if (state_ != State::read) {
             levels_ = LevelProfile(); // a part of a recording that changed would mislead
+            hideColumnTip(*this);
+        }
     }
     tellText();
     update();
@@ -122,6 +207,7 @@
     if (clamped == gatePosition_)
         return;
     gatePosition_ = clamped;
+    hideColumnTip(*this);
     tellText();
     update();
 }
@@ -259,9 +345,9 @@
     for (uint32_t c = 0; c < levels_.columns(); ++c) {
         // A column's right edge is worked out just as the next one's left edge is, so rounding
         // leaves no gap or overlap. With 400 columns over 600 pixels the first covers 0 to 1 and
-        // the second 1 to 3. The 64-bit product keeps wide strips from overflowing.
-        const int x0 = left + static_cast<int>(int64_t{c} * across / expected);
-        const int x1 = left + static_cast<int>(int64_t{c + 1} * across / expected);
+        // the second 1 to 3.
+        const int x0 = left + columnEdge(c, across, expected);
+        const int x1 = left + columnEdge(c + 1, across, expected);
         const int rise =
             static_cast<int>(std::lround(gateScaleHeight(levels_.columnPeak(c)) * high));
         // The colour is worked out at every paint from the current gate position, so moving the
